A file name such as "plate.%010d.exr" is not recognised as a sequence, because printf marks count only when their width is a single digit. The name is silently taken for a still, or an earlier mark is used instead. Names with zero-padded printf widths of two digits, up to 99, should work like "%04d" does. Marks that are accepted today must keep their meaning.

`findPrintf` goes through the '%' characters of a name from the last to the first and returns the first one that begins a valid mark. For a padded mark it demands a '0', one digit from 1 to 9, and then 'd' at exactly the third character after the '%'. The function's own comment promises "%0Nd", and nothing in that notation says N has to be one digit. A ten-digit pad therefore fails only because of how the check is written, and the user gets no message about it.

Take "plate.%010d.exr", where the '%' is at index 6. The text after it is "010d.exr", whose third character is '0' and not 'd', so `isPadded` is false. No earlier '%' exists, and the result is `std::nullopt`. The callers that ask `isSequence()`, for instance about the matte setting, then get false. With the new lines the width is read as 10 and the mark is {6, 11, 10}. For "plate.%04d.exr" both versions give {6, 10, 4}.

I could add a second fixed pattern for two digits beside `isPadded`, but that would repeat the index arithmetic with other offsets. `std::from_chars` already parses numbers in this code, and it returns the position where the number stops, which is where the 'd' must stand. The check for one '%' moves into its own function, `printfMarkAt`, because it now has several ways to refuse, and the loop in `findPrintf` then only chooses among candidates. I keep the test that the first width digit is 1 to 9 ahead of the parse. Without it, `from_chars` would accept the minus sign in "%0-4d", and "%00d" would yield a width of zero.

The width needs an upper limit, since the padding creates that many characters in a file name. I set it at 99, which is far more than any frame number needs and still fits the usual 255-character limit on names. "%0100d" is therefore passed over, as it is today, and so is a width too large for int, because `from_chars` reports an error for it. A name that ends inside the mark, such as "a.%010", has no 'd' after the number, so I compare the end pointer with the end of the name before reading the character there.

One result changes for names with two marks. "a.%04d.%012d.exr" uses the "%04d" at index 2 today, and will use the "%012d" at index 7, which is what "the last" mark means. Tests should pin down that name, the file name that "plate.%010d.exr" gives for frame 1001, which should be "plate.0000001001.exr", and that "%099d" is a mark while "%0100d" and "%00d" are not. Finding existing files for a ten-digit pattern probably follows from the same digit count, but one test with a real folder should confirm it.

@@ -21,6 +21,10 @@
 // Bounds the count of distinct frames parseFrames keeps; it is checked before each frame, so a
 // range like 1-2000000000 fails instead of filling memory.
 constexpr std::size_t kMaxFrames = 1'000'000;
+
+// Bounds the pad width of a printf mark, so that a padded name still fits the usual limit of 255
+// characters; a mark with a greater width is not taken for one.
+constexpr int kMaxPrintfDigits = 99;
 
 [[noreturn]] void fail(std::string_view text, const std::string& reason)
 {
@@ -100,18 +104,29 @@
     return isWord ? std::nullopt : run;
 }
 
+/// The "%d" or "%0Nd" whose '%' is at `at`, with N from 1 to kMaxPrintfDigits.
+std::optional<Mark> printfMarkAt(std::string_view name, std::size_t at)
+{
+    const std::string_view rest = name.substr(at + 1);
+    if (rest.starts_with('d')) return Mark{at, at + 2, 1};
+    // The width starts with 1 to 9, which keeps out "%00d" and the sign in "%0-4d".
+    const bool isPadded = rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9';
+    if (!isPadded) return std::nullopt;
+    int digits = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, nameEnd, digits);
+    if (error != std::errc() || digits > kMaxPrintfDigits) return std::nullopt;
+    if (end == nameEnd || *end != 'd') return std::nullopt;
+    return Mark{at, static_cast<std::size_t>(end - name.data()) + 1, digits};
+}
+
 /// The last "%d" or "%0Nd".
 std::optional<Mark> findPrintf(std::string_view name)
 {
     for (std::size_t at = name.rfind('%'); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : name.rfind('%', at - 1)) {
-        const std::string_view rest = name.substr(at + 1);
-        if (rest.starts_with('d')) return Mark{at, at + 2, 1};
-        const bool isPadded = rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' &&
-                              rest[1] <= '9' && rest[2] == 'd';
-        // Only a single width digit 1 to 9 counts: "%04d" gives 4 digits, while "%010d" or "%00d"
-        // are passed over and an earlier '%' is tried.
-        if (isPadded) return Mark{at, at + 4, rest[1] - '0'};
+        // A '%' that starts no mark is passed over and an earlier one is tried.
+        if (const std::optional<Mark> mark = printfMarkAt(name, at)) return mark;
     }
     return std::nullopt;
 }
